The test walker's comments call 10 and 30 cursors, but they are entries of its pattern table, and a cursor counts ticks. A test author who trusts them sets the wrong AnimCursor. The defeat's start is also a separate literal in the table and in the draw, so the two can drift apart. Correct the units and keep both places in step, with the walker's behaviour unchanged.

GetTestWalkerPattern takes a cursor in ticks and hands it to PatternAt together with kTestWalkerTicks, which is 2. PatternAt reads entry cursor / ticks, so the 10 and 30 in MoviePtn are entries. The comment above the function nevertheless says the sequences start "at cursor 10" and "30", and the comment in DrawTestWalker calls defeat_entry 30 "the cursor". Both are wrong by a factor of two, and this walker is the example that the kit's header points to for a whole module.

Two inputs show the effect. A reader who believes the comments expects GetTestWalkerPattern(30) to give the first defeat picture, but it reads entry 15, which is in the walk run and holds 2. GetTestWalkerPattern(10) reads entry 5, which no run lists, so it answers -1. The walk really begins at cursor 20 and the defeat at cursor 60, and both of those answer 0. These results are right and stay as they are, because only the descriptions of them are wrong. Passing 30 as defeat_entry is also right, since the kit takes an entry there and probably multiplies it by the ticks itself.

The second weakness is that the number 30 stands both in the table and in the draw rule. If someone moves the defeat run to entry 35 and forgets DrawTestWalker, the defeat starts on a -1 entry and the walker has no picture to show. Nothing in the present code catches that. I give the two starts names, kWalkEntry and kDefeatEntry, and use the defeat's name in both places. The walk's start cannot be chosen freely, because the kit's spawn always begins at entry 10, so the comment on that constant says so.

Shared names do not protect against runs that touch. A sequence ends only at a -1, so a walk run lengthened until it reaches entry 30 would merge with the defeat and loop through both. I therefore add a static_assert for each start, checking that the entry before it is -1 and that the entry itself is not. MoviePtn is already constexpr, so this costs nothing at run time and fails at the table where the mistake is made. I considered writing the rule as a cursor, 60, to make the old comment true, but that would contradict the meaning of defeat_entry and start the defeat in the wrong place. Rewording the comments alone would leave the duplicated literal.

No caller has to change, since the table values, the layer, the facing and the advance routine keep their values. A test could pin the units by expecting 0 from GetTestWalkerPattern at 20 and at 60, and -1 at 19 and at 59. Those expectations hold under the present lines as well, so they guard the meaning of the cursor and do not demonstrate a changed result.

@@ -14,15 +14,25 @@
 
 namespace {
 constexpr int kBaseCell = 3600;  // sprite sheet 3
+
+// Where the animation sequences start, as entries of the pattern table. AnimCursor counts ticks,
+// so at the start of a sequence it is kTestWalkerTicks times the entry.
+constexpr int kWalkEntry = 10;  // fixed by the kit: its spawn starts the sequence at entry 10
+constexpr int kDefeatEntry = 30;
 }
 
-// Pattern entries start at cursor 10 for the walk and 30 for the defeat, read through PatternAt
-// with kTestWalkerTicks.
+// The pattern shown at a cursor in ticks: each entry of the table lasts kTestWalkerTicks, so the
+// walk starts at cursor 20 and the defeat at cursor 60.
 int GetTestWalkerPattern(int cursor) {
   static constexpr auto MoviePtn = MovieTable<50>({
-      {10, {0, 0, 1, 1, 2, 2, 1, 1}},  // walk
-      {30, {0, 1, 2, 1}},              // defeat
+      {kWalkEntry, {0, 0, 1, 1, 2, 2, 1, 1}},
+      {kDefeatEntry, {0, 1, 2, 1}},
   });
+  // A sequence begins after a -1 entry; runs that touched would play as one.
+  static_assert(MoviePtn[kWalkEntry - 1] == -1 && MoviePtn[kWalkEntry] != -1,
+                "the walk must start a sequence of its own");
+  static_assert(MoviePtn[kDefeatEntry - 1] == -1 && MoviePtn[kDefeatEntry] != -1,
+                "the defeat must start a sequence of its own");
   return PatternAt(MoviePtn, cursor, kTestWalkerTicks);
 }
 
@@ -81,8 +91,11 @@
 void MoveTestWalker() { MoveTemplateActors(kKit); }
 
 void DrawTestWalker() {
-  // defeat_entry 30 is the cursor where the pattern table's defeat animation starts.
-  DrawTemplateActors(kKit, {.layer = 1, .facing = DrawFacing::Zero, .advance = AdvanceTestWalker, .defeat_entry = 30});
+  // defeat_entry is an entry of the pattern table, not a cursor in ticks.
+  DrawTemplateActors(kKit, {.layer = 1,
+                            .facing = DrawFacing::Zero,
+                            .advance = AdvanceTestWalker,
+                            .defeat_entry = kDefeatEntry});
 }
 
 void RunWalkerWorldFrame() {
